The node-based tunnel shim tests do not fail cleanly when the shim misbehaves. If the shim loses an argument or never sets its marker, that observation is undefined and vanishes from the harness output, so reading it breaks the test run instead of failing an expectation. Harness output that is not a JSON object also still gets past the check in `SetUp`. Both cases should end as ordinary, readable test failures. The tests should also confirm that arguments the page leaves out of a `fetch` or `WebSocket` call stay undefined.

The harness collects its observations in `out` and prints them with `JSON.stringify(out)`. JSON has no undefined value, so `JSON.stringify` silently leaves out every property that holds one. On the C++ side, `Out()` returns a const reference, and the comment above it already says that a key that is read must be in the harness output. These two facts conflict as soon as an observation turns out to be undefined.

That is not a remote case, because undefined is what several shim regressions would produce. Take `wsProto`, which is built with the protocols `["chat", "v2"]`. If the shim forwards only the URL, the stand-in's `protocols` is probably undefined, and the `ws` object reaches the test without a `protocols` key. The const `operator[]` of nlohmann's `json` does not tolerate a missing key: with assertions enabled it aborts the test program, and without them the behaviour is undefined. The tests are therefore weakest exactly where they ought to report a plain mismatch.

The marker has the same problem. `out.bare` takes `bare.__BELLWICK_TUNNEL__` as its `marker`, so a shim that fails to install itself on a page without the browser functions yields an object with only `names`. A developer would then see a crash in the JSON library rather than a message saying that the marker is absent.

There is a second hole of the same nature in `SetUpTestSuite`. It assigns `out_` from the parse and only then asserts that the value is an object. If node prints text that is not JSON, the assertion fails and the function returns, but `out_` already points at a discarded value. `SetUp` checks only for a null pointer, so it lets that value through. Unless gtest itself skips the tests after a failed suite setup, which probably depends on its version, each test then indexes a value that is not an object and gets an exception from the library about its type. That noise hides the one useful message, which is the raw output.

For the first problem, I want the harness to state undefined explicitly. Just before the output is written, a small function goes through the keys of an observation group and replaces an undefined value with the text `(undefined)`. In the lost protocols example, the present lines give a `ws` object without `protocols`. With the replacement, `protocols` is the string `(undefined)`, and comparing it with the expected array fails in the normal way and prints both sides.

I prefer text over null because null already has a meaning of its own in JSON, and it can also be a genuine argument to a call. Reporting undefined as null would make a lost argument look the same as a null that was passed on. A parenthesised word is unlikely to be mistaken for a URL or for any option a page would pass.

A replacer function given to `JSON.stringify` would be shorter, but it visits every nested property as well. It would also rewrite undefined members inside the marker or inside an init object, and those objects are compared as a whole. I do not want this change to alter what such a comparison sees. So the function handles only the direct keys of the groups I name: `out` itself, then `ws`, `es`, `xhr`, `second`, `secure` and `bare`, and finally each entry of `out.fetch`. The members of a value that the shim passed on are serialized as they are today.

A tolerant lookup on the C++ side is another option, but it would mean rewriting a large share of the expectations, and it could not tell a misspelt key from a value that was undefined. Naming the value where it is observed keeps the existing reads as they stand. The cost is that a new group has to be added to the list, so the comment above `Out()` must say so. That comment also has to lose its sentence about `init` existing only for calls that passed one, because this stops being true.

Some entries need a moment's thought. `out` must be processed for its own `marker`, but its other values are objects and stay untouched at that level. `out.fetch` holds one boolean, `requestKeepsOriginal`, next to the calls. `Object.keys` of a boolean is an empty array, so the loop passes over it without a special case.

For the second problem, the parse result goes into a local constant first, the assertion runs on that, and `out_` is assigned last. Text such as `oops` today leaves `out_` pointing at a discarded value. With the new order `out_` stays null, so the null check in `SetUp` stops each test. The comment at the top of `SetUpTestSuite`, which limits the guarantee to failures before the parse, can then cover any failing assertion in the function. The copy into the heap object is small and happens once per suite, so avoiding it is not worth an extra include.

The new behaviour also allows checks that the old output could not express. When `fetch` is called with one argument and the stand-in receives one, its `init` has to be undefined. The same holds for the `protocols` of a `WebSocket` opened with a URL alone, which is not observed at present, so I add `plainProtocols` next to the existing fields. The suite probably already pins the argument counts of both calls, so these expectations follow from behaviour that the shim has now.

One more test should pin the reporting itself: each recorded `fetch` call must contain `answer`, `init` and `requestInit`. These are the fields that can be undefined there. Because the test uses `contains` rather than `operator[]`, it fails with the name of the call and the key if somebody later removes the step that names undefined values. Nothing in the shim has to change for this, since only the test's own reporting is at fault.

@@ -106,7 +106,8 @@
 const wsProto = new win.WebSocket("/ws?a=1", ["chat", "v2"]);
 const wsOther = new win.WebSocket("wss://other.example/ws");
 out.ws = {
-  url: ws.url, argc: ws.argc, protoUrl: wsProto.url, protocols: wsProto.protocols, otherUrl: wsOther.url,
+  url: ws.url, argc: ws.argc, plainProtocols: ws.protocols,
+  protoUrl: wsProto.url, protocols: wsProto.protocols, otherUrl: wsOther.url,
   instance: ws instanceof win.WebSocket && ws instanceof native.WebSocket,
   samePrototype: win.WebSocket.prototype === native.WebSocket.prototype,
   constants: [win.WebSocket.CONNECTING, win.WebSocket.OPEN, win.WebSocket.CLOSING, win.WebSocket.CLOSED],
@@ -141,6 +142,23 @@
 run(bare);
 out.bare = { marker: bare.__BELLWICK_TUNNEL__, names: Object.keys(bare).filter((k) => k !== "window").sort() };
 
+// JSON.stringify leaves out a property that is undefined, and the tests can
+// only read keys that are there. An undefined observation is therefore
+// reported as text, which null could not stand for: null is a value that a
+// call can really be given. Only the observations themselves are named; the
+// members of a value the shim passed on are reported as they are.
+function nameUndefined(observations) {
+  for (const key of Object.keys(observations)) {
+    if (observations[key] === undefined) observations[key] = "(undefined)";
+  }
+}
+nameUndefined(out);
+for (const group of [out.ws, out.es, out.xhr, out.second, out.secure, out.bare]) {
+  nameUndefined(group);
+}
+// requestKeepsOriginal is a boolean among the calls; it has no keys.
+for (const call of Object.values(out.fetch)) nameUndefined(call);
+
 process.stdout.write(JSON.stringify(out));
 )JS";
 
@@ -158,8 +176,8 @@
 // reads it.
 class TunnelShimInNode : public ::testing::Test {
  protected:
-  // A failing ASSERT returns from this function only. When that happens before the parse, out_
-  // stays null, which SetUp checks for.
+  // A failing ASSERT returns from this function only. out_ is set after the last of them, so it
+  // stays null whenever one fails, which SetUp checks for.
   static void SetUpTestSuite() {
     const std::string node = NodePath();
     ASSERT_FALSE(node.empty()) << "node is not installed (scripts/install-deps installs nodejs)";
@@ -182,8 +200,11 @@
     ASSERT_TRUE(st->exited && st->code == 0) << (*p)->Stderr();
     // With exceptions off, output that isn't JSON parses to a discarded value. That is no object,
     // so the next assertion fails and shows the raw text.
-    out_ = new json(json::parse((*p)->Stdout(), nullptr, /*allow_exceptions=*/false));
-    ASSERT_TRUE(out_->is_object()) << (*p)->Stdout();
+    const json parsed = json::parse((*p)->Stdout(), nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(parsed.is_object()) << (*p)->Stdout();
+    // Set only now: a discarded value in out_ would get past the null check in SetUp, and the
+    // tests would then fail on reading it and bury the message above.
+    out_ = new json(parsed);
   }
   static void TearDownTestSuite() {
     delete out_;
@@ -193,8 +214,9 @@
   // pointer.
   void SetUp() override { ASSERT_NE(out_, nullptr); }
   // The reference is const, so operator[] can't add a key: a key that is read must be in the
-  // harness output. JSON.stringify drops undefined values, so "init" exists only for calls that
-  // passed one.
+  // harness output. JSON.stringify would drop undefined values, so the harness reports an
+  // undefined observation as the text "(undefined)"; a check on it then fails like any other. A
+  // new group of observations has to go through the harness's nameUndefined as well.
   static const json& Out() { return *out_; }
 
  private:
@@ -296,5 +318,25 @@
   EXPECT_EQ(Out()["bare"]["names"], (json{"URL", "__BELLWICK_TUNNEL__", "location", "log"}));
 }
 
+TEST_F(TunnelShimInNode, ArgumentsThePageLeavesOutStayUndefined) {
+  // Both calls were made with the URL alone, so the stand-ins must not see a second argument, not
+  // even null or an empty object.
+  EXPECT_EQ(Out()["fetch"]["api"]["init"], "(undefined)");
+  EXPECT_EQ(Out()["ws"]["plainProtocols"], "(undefined)");
+}
+
+TEST_F(TunnelShimInNode, EveryFetchReportsItsUndefinedObservations) {
+  // These are the fields of a call that can be undefined. contains() is used because operator[]
+  // on a const value must not be given a missing key.
+  for (const auto& item : Out()["fetch"].items()) {
+    const json& call = item.value();
+    // requestKeepsOriginal is a boolean beside the calls.
+    if (!call.is_object()) continue;
+    for (const char* key : {"answer", "init", "requestInit"}) {
+      EXPECT_TRUE(call.contains(key)) << item.key() << " lacks " << key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bellwick::e2e
